In the fixture tree, `hardLink`, `sparseFile`, `fifo` and `setModified` fail when the item's full path is longer than the system accepts in a single call. `hardLink` also fails when its target is that long. The tree can build folder chains past that limit for long-path tests, yet those tests cannot put these items at the bottom of such a chain or set a time there. These four should work at such depths, as plain files and folders are meant to. Shorter paths must behave as they do now, and a real failure must still be reported.

`hardLink`, `sparseFile`, `fifo` and `setModified` each encode a full path and hand it whole to a system call: `::link`, `::open`, `::mkfifo` and `::utimensat`. Linux refuses any path argument that does not fit in `PATH_MAX`, which is 4096 bytes including the terminating zero. Such a call fails with `ENAMETOOLONG`, so the first three return an empty text and `setModified` returns false. Nothing is wrong with the fixture itself; only the way the item is addressed is at fault.

This matters because the tree is meant to work past that limit. The long-path tests ask `longChain` for a path of 5000 bytes, and `RawFiles` promises that its calls take a path of any length. The parents of a deep item can therefore be made, and then the last step fails. A test that wants a FIFO or a second hard link down there gets an empty text, which looks like a broken environment rather than a helper's limit.

The standard remedy is the `*at()` family, which takes a folder descriptor and a name relative to it. `RawFiles::openFolder` already opens a folder at any depth and returns a `DIR *`, so `dirfd` supplies the descriptor. I put this into a small local class, `ItemPlace`, which holds the descriptor and the name to pass and closes the folder in its destructor. The alternative of changing the working directory step by step would alter state for the whole process, which is a poor thing for a test helper to do. Repeating the split in four functions would also invite four slightly different versions.

I don't want to open the parent folder for every path. Opening it for `readdir` needs read permission, while creating an entry needs only write and search permission, so a fixture in an unreadable folder could begin to fail. `ItemPlace` therefore keeps `AT_FDCWD` and the whole path when `path.size() < PATH_MAX`. With those arguments `linkat`, `openat` and `mkfifoat` do the same as the calls they replace, and `utimensat` receives exactly what it receives today. The flags for `linkat` are 0, so a target that is a symbolic link is still not followed, as with `link` on Linux.

Take a FIFO called `pipe` whose full path is 5020 bytes. Today `::mkfifo` gets all 5020 bytes, fails, and `fifo` returns an empty text. With `ItemPlace`, the first 5015 bytes go to `openFolder`, and `mkfifoat` gets that descriptor with the 4-byte name `pipe`, so the full path comes back. For `/tmp/t/a/again`, which is 14 bytes, the descriptor is `AT_FDCWD` and the name is the whole path. At the boundary, 4095 bytes is still passed whole and 4096 bytes is split, because the terminating zero takes the last place.

The order of steps matters in the makers. The parent can be opened only once it exists, so `ItemPlace` has to be constructed after `makeParents` succeeds, and `hardLink` and `fifo` need their combined conditions split. `hardLink` needs two places, because either the target or the new name may be too deep, independently of the other.

Failures still surface. If the parent cannot be opened, the descriptor is -1 and the relative name makes the call fail with `EBADF`, which leads to the same empty text or false. A single name longer than the file system allows is still refused, since splitting the path does not shorten it. `O_EXCL` stays on the sparse file, so an existing item is still not reused.

A test should make a chain with `longChain` at 5000 bytes, create a hard link, a sparse file and a FIFO below it, and check that each result is non-empty and that `FixtureTree::exists` agrees. It should link from a shallow target to a deep name and the other way round. For `setModified`, it should read the time back through a descriptor of the opened folder, since a plain `lstat` on that path hits the same limit. A second `fifo` call with the same deep name should return an empty text.

@@ -9,9 +9,50 @@
 
 #include "platform/FileName.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// An item's place as the *at() calls take it. A path that fits PATH_MAX is passed whole. The system
+// refuses a longer one, so then the folder holding the item is opened and only the item's own name
+// is passed.
+class ItemPlace
+{
+public:
+    explicit ItemPlace(const QByteArray &path)
+        : m_name(path)
+    {
+        // PATH_MAX counts the terminating zero too.
+        if (path.size() < PATH_MAX)
+            return;
+        const qsizetype slash = path.lastIndexOf('/');
+        m_name = path.mid(slash + 1);
+        m_folder = RawFiles::openFolder(path.left(slash));
+        // With -1 the call that uses this place fails.
+        m_fd = m_folder ? ::dirfd(m_folder) : -1;
+    }
+    ~ItemPlace()
+    {
+        if (m_folder)
+            ::closedir(m_folder);
+    }
+    ItemPlace(const ItemPlace &) = delete;
+    ItemPlace &operator=(const ItemPlace &) = delete;
+
+    int fd() const { return m_fd; }
+    const char *name() const { return m_name.constData(); }
+
+private:
+    QByteArray m_name;
+    DIR *m_folder = nullptr;
+    int m_fd = AT_FDCWD;
+};
+
+} // namespace
 
 FixtureTree::FixtureTree()
     : m_temporary(std::make_unique<TempFolder>())
@@ -68,7 +109,11 @@
 QString FixtureTree::hardLink(const QString &relative, const QString &target)
 {
     const QString full = path(relative);
-    if (!makeParents(relative) || ::link(FileName::encode(target).constData(), FileName::encode(full).constData()) != 0)
+    if (!makeParents(relative))
+        return {};
+    const ItemPlace from(FileName::encode(target));
+    const ItemPlace to(FileName::encode(full));
+    if (::linkat(from.fd(), from.name(), to.fd(), to.name(), 0) != 0)
         return {};
     return full;
 }
@@ -78,8 +123,9 @@
     const QString full = path(relative);
     if (!makeParents(relative))
         return {};
+    const ItemPlace place(FileName::encode(full));
     // O_EXCL makes this fail if anything already has the name, rather than reuse it.
-    const int fd = ::open(FileName::encode(full).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    const int fd = ::openat(place.fd(), place.name(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0)
         return {};
     // ftruncate sets the length without writing data, and one byte lands at size/2: for size 1000,
@@ -92,7 +138,10 @@
 QString FixtureTree::fifo(const QString &relative)
 {
     const QString full = path(relative);
-    if (!makeParents(relative) || ::mkfifo(FileName::encode(full).constData(), 0644) != 0)
+    if (!makeParents(relative))
+        return {};
+    const ItemPlace place(FileName::encode(full));
+    if (::mkfifoat(place.fd(), place.name(), 0644) != 0)
         return {};
     return full;
 }
@@ -157,5 +206,6 @@
         time_t(when.toSecsSinceEpoch()), 0
     };
     const struct timespec times[2] = {stamp, stamp};
-    return ::utimensat(AT_FDCWD, FileName::encode(path).constData(), times, AT_SYMLINK_NOFOLLOW) == 0;
-}
+    const ItemPlace place(FileName::encode(path));
+    return ::utimensat(place.fd(), place.name(), times, AT_SYMLINK_NOFOLLOW) == 0;
+}
